A level cannot choose its own gravity through its options. Every world keeps the gravity that its physics scene starts with, so a low-gravity or weightless level needs a game mode class or other code written just for that.

Please let a level's options carry `gravity=<number>`: the vertical gravity in cm/s^2, from -100000 to 0, with negative meaning down. It should be in force by the time the game mode is initialised. A value that is not such a number, or a world without a physics scene, should give a warning and leave gravity alone. Levels without the option must behave as before.

`CreateWorld` asks `FPhysScene::CreateForWorld` for a scene and does nothing about its gravity, so the world keeps whatever the scene starts with. The scene interface documents that as (0, 0, -980) in cm/s^2. It also has `SetGravity`, so the capability exists, but nothing connects it to the options a level supplies. What is missing is a small piece of parsing and one call.

The natural place is `SetGameMode`, because the engine loop already passes the level's options to it. `CreateWorld` would be earlier, but it takes only a world type and a name, and other code calls it with exactly those arguments. Giving it options would mean a new signature for something the world can already do one step later. I only put a comment beside the scene's creation there, saying where a different gravity comes from.

Within `SetGameMode`, I apply the option immediately before `SpawnActor<AGameModeBase>(Class)`. The documented start order is that the game mode is spawned and then gets `InitGame` with the level's options. Applying gravity first means that `InitGame` can read the final value from the scene, and that a game mode with firm ideas about gravity can still replace it. Applying it afterwards would silently overrule such a game mode. The call also sits behind the function's existing rule, stated in its opening comment, that a later call changes nothing, so gravity cannot be altered by calling the function again with other options.

The value is one number, the Z component in the scene's own unit. I considered a multiplier of normal gravity, which is friendlier for "half gravity", but it would need a definition of normal and would differ from what `GetGravity` reports. I also considered three components, but a sideways pull is a different feature, and one number covers the low-gravity and weightless levels that motivate this. `SetGravity` therefore receives a vector with zero X and Y.

The sign needs a decision. If positive numbers were accepted as they stand, a level author who writes `gravity=980` would see everything fall upwards. If the sign were dropped, the option would no longer match the scene's convention. I refuse positive values with a warning that states the range, which points the author straight at the mistake. Zero is allowed, since weightlessness is a legitimate request. The lower limit of -100000 is roughly a hundred times the default. It is there because a huge but finite number such as -1e300 would probably overflow or destabilise the simulation, which most likely works in single precision.

For the conversion I use `std::strtod` from the standard library and compare its end pointer with the end of the text. Without that comparison, `-162cm` would be read as -162 and the trailing characters would be lost without notice. A text with no leading number leaves the end pointer at the beginning, which is also refused. `strtod` accepts `nan` and `inf` as well, so the range test is written as a negated "is inside the range": NaN fails both comparisons and is refused, and infinities lie outside the limits. `strtod` does follow the C locale's decimal separator, which matters only for fractional values if the program changes that locale. I would check that it does not.

Two inputs show the difference. With `gravity=-162`, roughly the Moon, the present code does nothing with the number and the scene stays at its default of (0, 0, -980). The new code parses -162, finds it in range and calls `SetGravity` with (0, 0, -162). With `gravity=980`, gravity also stays at the default today, without any message. Afterwards it still stays there, but the log says that 980 is not a number from -100000 to 0. With no such option the parsed text is empty and the helper returns before it touches the scene or the log.

A world can lack a scene when it is made before the physics module starts, and `PhysicsScene.get()` is then null. I pass that pointer to the helper and warn that the option has no effect. The text is validated before the scene is checked, so a malformed value is reported as malformed even in such a world. Neither case stops the game mode from being spawned, which seems right for an optional setting.

Because the level's actors are made before the game mode, bodies may already exist when gravity changes. They have probably not been stepped yet, so they should simply fall at the new rate from the first step. What remains to be checked is whether any game code, such as the vehicle physics, assumes 980 instead of asking the scene.

Tests should create a world with physics, call `SetGameMode` with `gravity=-162` and expect `GetGravity` to return (0, 0, -162). They should also pin down that 0 and -100000 are accepted. The values 980, -100001, `nan`, `-162cm` and `low` should leave the gravity as it was while a game mode is still returned. A second call with another value should change nothing, and a world without a scene should get its game mode without a crash.

@@ -1,10 +1,10 @@
 /*
  * Holds the actors of one running world and takes them from spawning through play to teardown.
- * Creation sets up the physics scene and subsystems, SetGameMode picks the rules actor, and
- * BeginPlay starts subsystems and then actors, usually by way of that game mode. Each Tick
- * advances the clocks, runs the tick tasks and then the timers. Destruction has two stages:
- * DestroyWorld records the reason and marks the world, and BeginDestroy ends the actors before the
- * subsystems and physics scene go.
+ * Creation sets up the physics scene and subsystems, SetGameMode applies the level's gravity option
+ * and picks the rules actor, and BeginPlay starts subsystems and then actors, usually by way of that
+ * game mode. Each Tick advances the clocks, runs the tick tasks and then the timers. Destruction has
+ * two stages: DestroyWorld records the reason and marks the world, and BeginDestroy ends the actors
+ * before the subsystems and physics scene go.
  */
 #include "Engine/World.h"
 
@@ -18,6 +18,7 @@
 #include "TickTaskManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 DEFINE_LOG_CATEGORY_STATIC(LogWorld, Log);
 
@@ -37,6 +38,7 @@
 {
     UWorld* World = NewObject<UWorld>(nullptr, WorldName);
     World->WorldType = InWorldType;
+    // The scene starts with its own default gravity; a "gravity" option replaces it in SetGameMode.
     World->PhysicsScene = FPhysScene::CreateForWorld(World);
     // Class default objects of worlds hold no subsystems.
     if (!World->HasAnyFlags(RF_ClassDefaultObject))
@@ -188,6 +190,58 @@
     return OwningGameInstance ? OwningGameInstance->GetGameViewportClient() : nullptr;
 }
 
+namespace
+{
+// The strongest downward gravity the "gravity" option may ask for, in cm/s^2 (about a hundred times
+// the default).
+constexpr int32 MinGravityZ = -100000;
+
+// Reads the whole of Text as a number from MinGravityZ to 0. False, with OutGravityZ untouched,
+// for anything else.
+bool ParseGravityZ(const FString& Text, double& OutGravityZ)
+{
+    const char* const Begin = Text.c_str();
+    char* End = nullptr;
+    const double Value = std::strtod(Begin, &End);
+    if (End == Begin || End != Begin + Text.size())
+    {
+        return false;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(Value >= MinGravityZ && Value <= 0.0))
+    {
+        return false;
+    }
+    OutGravityZ = Value;
+    return true;
+}
+
+// Gives the scene the vertical gravity named by the "gravity" option. Without the option nothing
+// happens; an option that cannot be followed is logged and the gravity stays as it is.
+void ApplyGravityOption(FPhysScene* Scene, FStringView Options, const FString& WorldName)
+{
+    const FString Text = UGameplayStatics::ParseOption(Options, "gravity");
+    if (Text.empty())
+    {
+        return;
+    }
+    double GravityZ = 0.0;
+    if (!ParseGravityZ(Text, GravityZ))
+    {
+        UE_LOG(LogWorld, Warning, "gravity={} is not a number from {} to 0; the gravity of {} is unchanged",
+               Text, MinGravityZ, WorldName);
+        return;
+    }
+    if (!Scene)
+    {
+        UE_LOG(LogWorld, Warning, "gravity={} has no effect: the world {} has no physics scene", Text,
+               WorldName);
+        return;
+    }
+    Scene->SetGravity(FVector(0.0, 0.0, GravityZ));
+}
+} // namespace
+
 AGameModeBase* UWorld::SetGameMode(FStringView Options)
 {
     // The game mode is chosen once and before play begins. A later call changes nothing and
@@ -220,6 +274,9 @@
     {
         Class = AGameModeBase::StaticClass();
     }
+    // Before the game mode exists, so that its InitGame finds the level's gravity in place and may
+    // still replace it.
+    ApplyGravityOption(PhysicsScene.get(), Options, GetName());
     AuthorityGameMode = SpawnActor<AGameModeBase>(Class);
     if (AuthorityGameMode)
     {
